The line of a held picture says how the run ended and what the keys do, but it drops something the status line keeps while the run is going: that the run steps with a diffusion number other than the original 0.4. Someone looking at a held overflow or stop therefore cannot tell whose behaviour it shows, and the step count alone does not give the time reached. For such a run, please have the held line also name the number, worded as in the status line, and the time once a batch has been traced. Lines for the original number must stay as they are.

While a run is going, shown_status takes the text from status_text and, when progress.diffusion_number differs from ORIGINAL_DIFFUSION_NUMBER, appends a note such as "K = 0.6, not the original 0.4". The note matters because such a run is no longer the original program's. hold_text does nothing of the kind. It joins end_text, "R: again" and "other keys: leave", and it looks at progress only by passing it on to end_text.

So the note is missing at the moment when the user has time to read it. The comment above hold_text says that the line is asked for after a stop by key or an overflow. An overflow is exactly the kind of result that a different diffusion number may bring about, and a held line without the number invites the reader to take it for the original program's behaviour.

The time has a similar gap. The status line in the batches gives batch, steps and t, where t is the steps times the diffusion number. The end of a run is told in steps, for instance "after batch 12 (595 steps)". With the original number a step always covers the same time, so step counts of two runs can be compared directly. With another number they cannot, and t is what makes the held result comparable.

Take batch 12 and 595 steps with a diffusion number of 0.6, ended by an overflow. At present the held line reads "Ended with Overflow after batch 12 (595 steps) · R: again · other keys: leave", which is the same text that 0.4 gives. I want the 0.6 run to continue with " · K = 0.6, not the original 0.4 · t = 357 (K·steps)", since 595 times 0.6 is 357. For 0.4 the line ends after "leave", as it does now.

The wording and the digit search for K sit inside shown_status, so hold_text cannot use them as they are. Copying the loop would leave two places that have to agree on how a number is printed. I move the pieces into small helpers instead: has_own_number decides whether there is anything to say, number_text finds the shortest digits that read back as the same single, and own_number_text builds the note. The expression for t in status_text becomes reached_text in the same way, so both lines print the time and its unit identically.

The simplest alternative is to have hold_text append to shown_status rather than to end_text, but that would repeat the batch and the steps that the end of the run already names. Another is to put the note into end_text. I decide against that because end_text is also used on its own, and its documented examples are one plain sentence about the end. Its comment now says that the diffusion number is left to hold_text, so the split is clear to the next reader.

The position in the line needs some thought. Reading order would suggest placing K straight after the end of the run, before the keys. The held line is already long, though, and I do not know here how each frontend treats a line that does not fit. If one cuts it at the right edge, which still has to be checked, the key hints are the worst thing to lose. I therefore keep the present text as an unchanged beginning and append the additions, K first and t second, because K is the more important of the two and also explains the unit that follows t.

The condition in has_own_number must be the exact counterpart of the early return in shown_status. That one returns the bare text when the phase is Questions or the number equals ORIGINAL_DIFFUSION_NUMBER, so the helper is true when the phase is not Questions and the number is not equal. During the questions the number is still the 0 it starts with, and the phase test is what prevents a claim of K = 0. The comment that explains this moves along with the test, since it now holds for both lines.

The time needs a condition of its own. In the sweep no step has run, and at batch 0 the progress is that of the entered profile, so t would be a meaningless 0 in either case. hold_text therefore adds reached_text only when the phase is Batches and the batch is not 0. An overflow within the first batch, before any trace, still gets the note about K but no time.

For shown_status the result should not change at all. With 0.6, batch 12 and 595 steps it gives "batch 12 · 595 steps · t = 357 (K·steps) · K = 0.6, not the original 0.4" under the present lines and under the new ones. The check for an empty text before the separator stays where it is. The loop itself moves without a change: it tries one to nine digits and stops at the first text that strtof reads back as the same value, so 0.6 takes one digit and 0.25 takes two.

The signatures stay as they are, so the call in the run path that passes hold_text to frontend.hold compiles as before and receives the longer line only for a run with its own number. That call hands over the progress next to the end reason, and the diffusion number is a member of RunProgress, so nothing further has to be passed in. What the user sees differently is limited to the held line of such runs.

A test should pin down the full held line for 0.6 after a traced batch, including the order of the keys, K and t. A second case at batch 0 should expect the note without a time, and a third with 0.4 should expect the line to end with "other keys: leave". The existing check of hold_text for batch 32 and 118046 steps probably covers that third case already, provided its helper fills in the original number. The shown_status cases guard the moved digit search.

@@ -1,4 +1,5 @@
-// What the line beside the emulated screen says: where a run is, and how it ended.
+// What the line beside the emulated screen says: where a run is, and how it ended. The shown status
+// and the line of a held picture also name a diffusion number that is not the original one.
 #include "app/run_status.hpp"
 
 #include <cmath>
@@ -29,8 +30,38 @@
   return text;
 }
 
+// The time the run has reached, with its unit: the same words in the status and in a held line.
+std::string reached_text(const RunProgress& progress) {
+  return "t = " + time_text(progress.steps, progress.diffusion_number) + " (K\u00B7steps)";
+}
+
 std::string steps_text(long steps) {
   return std::to_string(steps) + (steps == 1 ? " step" : " steps");
+}
+
+// Whether the run steps with a diffusion number of its own.
+bool has_own_number(const RunProgress& progress) {
+  // During the questions the number is still the 0 it starts with, as RunWatch sets it when the
+  // sweep starts; without the test of the phase a line would claim K = 0.
+  return progress.phase != RunPhase::Questions &&
+         progress.diffusion_number != ORIGINAL_DIFFUSION_NUMBER;
+}
+
+// The fewest digits that read back as the same single: as the lesson most likely wrote it.
+std::string number_text(float diffusion_number) {
+  char k[32] = "";
+  // Tries one digit more each time until the text reads back equal: 0.6 stops at one digit, 0.25
+  // needs two. Nine digits are enough for any single, so the loop ends with a text that matches.
+  for (int digits = 1; digits <= 9; ++digits) {
+    std::snprintf(k, sizeof k, "%.*g", digits, static_cast<double>(diffusion_number));
+    if (std::strtof(k, nullptr) == diffusion_number) break;
+  }
+  return k;
+}
+
+// The note on a run for which has_own_number holds.
+std::string own_number_text(const RunProgress& progress) {
+  return "K = " + number_text(progress.diffusion_number) + ", not the original 0.4";
 }
 
 // Where the run was when it ended: the last trace on the screen.
@@ -62,32 +93,20 @@
       return "node " + std::to_string(progress.node) + " of 100";
     case RunPhase::Batches:
       return "batch " + std::to_string(progress.batch) + DOT + steps_text(progress.steps) + DOT +
-             "t = " + time_text(progress.steps, progress.diffusion_number) + " (K\u00B7steps)";
+             reached_text(progress);
   }
   return {};
 }
 
 std::string shown_status(const RunProgress& progress) {
   std::string text = status_text(progress);
-  // During the questions the number is still the 0 it starts with, as RunWatch sets it when the
-  // sweep starts; without this test the line would claim K = 0.
-  if (progress.phase == RunPhase::Questions ||
-      progress.diffusion_number == ORIGINAL_DIFFUSION_NUMBER) {
-    return text;
-  }
-  // The fewest digits that read back as the same single: as the lesson most likely wrote it.
-  char k[32] = "";
-  // Tries one digit more each time until the text reads back equal: 0.6 stops at one digit, 0.25
-  // needs two. Nine digits are enough for any single, so the loop ends with a text that matches.
-  for (int digits = 1; digits <= 9; ++digits) {
-    std::snprintf(k, sizeof k, "%.*g", digits, static_cast<double>(progress.diffusion_number));
-    if (std::strtof(k, nullptr) == progress.diffusion_number) break;
-  }
-  return text + (text.empty() ? "" : DOT) + "K = " + k + ", not the original 0.4";
+  if (!has_own_number(progress)) return text;
+  return text + (text.empty() ? "" : DOT) + own_number_text(progress);
 }
 
 // The place comes from the last progress the watch kept, so a stop in the sweep reads "Stopped by
-// a key at node 37 of 100". An illegal function call leaves the place out.
+// a key at node 37 of 100". An illegal function call leaves the place out. A diffusion number of
+// the run's own is not named here; hold_text adds it.
 std::string end_text(EndReason reason, const RunProgress& progress) {
   const std::string where = where_text(progress);
   switch (reason) {
@@ -110,9 +129,18 @@
 }
 
 // run_on_frontend asks for this only after a stop by key or an overflow, the two ends whose
-// picture it holds.
+// picture it holds. The keys come before the note on the diffusion number, so that a line too long
+// for its place would lose the note first.
 std::string hold_text(EndReason reason, const RunProgress& progress) {
-  return end_text(reason, progress) + DOT + "R: again" + DOT + "other keys: leave";
+  std::string text = end_text(reason, progress) + DOT + "R: again" + DOT + "other keys: leave";
+  if (!has_own_number(progress)) return text;
+  text.append(DOT).append(own_number_text(progress));
+  // With another number a step covers another time, so the steps alone do not compare with those of
+  // the original. Before the first trace there is no time to tell.
+  if (progress.phase == RunPhase::Batches && progress.batch != 0) {
+    text.append(DOT).append(reached_text(progress));
+  }
+  return text;
 }
 
 }  // namespace tervanok
